MemoryStorage can fail badly when memory runs short. Rolling back copies the old preference and chunk rows back into place. Rollback is noexcept, so an allocation that fails there ends the program. A write that runs out of memory can also leave a row half replaced, chunks deleted with no way to restore them, or a change in memory that OnCommit never receives. Undoing a transaction should need no new memory, and a failed write should leave the stored rows and the pending changes as they were. Results, row order and what OnCommit receives for successful writes must stay the same.

Apply does two things for each change, except for a row that is already set aside: it alters a container, and it puts a closure into undo_ that Rollback can run later. The weak point is how those closures restore the old state. They hold copies of the old rows and assign or insert those copies back, so undoing a transaction can allocate. Rollback is declared noexcept, and an exception that leaves one of the closures therefore calls std::terminate.

That happens in ordinary use, not only in odd corners. If a preference is deleted and the transaction is rolled back, the closure runs prefs_[key] = *before. The key is absent at that point, so the map allocates a node and may also allocate for the strings. For a deleted save, the closure calls chunks_.insert on its saved map and copies each row with its data. A rollback is often the answer to something that has already gone wrong, so it is a poor place to need a large amount of memory.

The forward direction has the matching problem. In PutChunk the last step is chunks_[index] = c.chunk, and ChunkRow is assigned member by member: at, revision, then data. Suppose the stored row is at revision 7, the new one is at revision 8, and its larger data cannot be allocated. The stored row then says revision 8 and still holds the bytes of revision 7. If the position was empty, operator[] has already created a row, which is left with revision 8 and no data.

DeleteChunks erases the rows first and records the reversal afterwards. If undo_.push_back throws, the rows are gone and nothing can bring them back. KeepAside has the same order, so its row can stay in aside_ without a closure that removes it. Write has a related gap: it applies the change and then pushes it into pending_. If that push fails inside a caller's transaction that is committed anyway, the containers hold a change that OnCommit never receives.

The cause is the same in all of these cases: allocation is mixed with alteration. I want every change to allocate first and alter second, and I want the reversal to give back exactly what was taken out. std::map supports this directly. Since C++17, extract detaches a node without copying its value, and both insert with a node handle and merge relink nodes without allocating. The maps here are ordered by strings or by tuples of a string and ints, whose comparisons do not throw, so relinking cannot fail.

The simplest alternative is to keep the copies and move them back with std::move. That avoids copying the data, but prefs_[key] still allocates a node when the key has been erased, so rollback can still throw. Catching the exception inside Rollback is worse, because the store would carry on with a half-restored state and nobody would know. Holding on to the nodes removes the allocation itself.

One language detail shapes the solution. undo_ stores std::function<void()>, which requires a copyable callable, and node handles are move-only. I therefore keep the removed nodes in a small map of the same type, owned by a shared_ptr that the closure captures. Both the map and the pointer are created before anything is altered, and the declared type of undo_ can stay as it is.

Two file-local templates cover the map cases. PutRow builds the new row in a temporary map, creates the holder for the old node, and pushes the reversal. Only then does it extract the old node and merge the new one in. TakeRows pushes its reversal first and then moves a range of nodes into the holder. They are templates because prefs_ and chunks_ differ only in their key and value types, and because deduction lets them work with ChunkIndex, which is private, without naming it.

Take a preference that holds 0 and is set to 1 and then to 2 in one transaction. Today the closures hold copies of 0 and 1, and a rollback assigns 1 and then 0. With the nodes, the first put sets the node with 0 aside and the second sets the node with 1 aside. The newest reversal erases 2 and merges 1 back, and the older one erases 1 and merges 0 back. The result is 0 as before, but rollback only relinks and frees nodes.

Now take a save with three chunks of 4096 data bytes each. DeleteChunks today copies all three rows before erasing them, and a rollback copies them again, which is 12288 bytes of data each time. With TakeRows the three nodes move into the holder and back, and no chunk data is copied in either direction. If a new chunk is put at one of those positions after the deletion, its reversal runs first and frees the position, so merge finds room for all three nodes.

The absent-key cases need care. When PutRow finds no old row, extract returns an empty node handle, and inserting that does nothing, so the reversal erases the key and merges an empty map. DeletePref on a missing key gives an empty range from equal_range, and its reversal changes nothing. That matches the present outcome, in which the closure erases a key that has no row. I keep gathering such a change for OnCommit, because the browser back-end journals committed transactions and this work has no reason to alter what it receives.

aside_ is a vector, so nodes do not help there. Appending the row first is still fine, because pop_back cannot fail. If recording the reversal throws, I remove the row again and rethrow. A row that is already known still leaves the case early, so the first reason is kept and no second copy appears.

In Write I push the change into pending_ first and apply it from there. If Apply throws, I pop the change and rethrow, so pending_ and the containers agree again even when an outer transaction goes on. Preload also goes through Apply, and the browser store uses it for preferences, chunks and rows set aside. It still clears undo_ afterwards, which now simply frees any nodes that a preloaded row replaced.

Tests should pin down the visible results first: put over an existing row, put on an empty key, delete then put then rollback, and a save deletion rolled back with its order and data intact. An allocator hook that throws on the nth allocation can then walk through a single write inside an outer transaction and check after each failure that the rows are unchanged. The same hook can assert that Rollback performs no allocation at all. A subclass that records OnCommit should see the same changes in the same order as today.

@@ -4,12 +4,59 @@
  * records how to reverse that, and pending_ gathers the changes. The outermost commit hands
  * pending_ to OnCommit, and the outermost rollback plays the reversals back. Reads go straight to
  * the containers, so they see changes not yet committed.
+ *
+ * A change gets all the memory it needs, its reversal's included, before it takes effect. One that
+ * runs out of memory leaves the store as it was, and a rollback needs no memory at all.
  */
 #include "engine/storage/memory_storage.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using UndoList = std::vector<std::function<void()>>;
+
+// Both helpers below move rows as map nodes: extract, merge and the insert of a node only relink
+// what is already allocated, so neither the change nor its reversal can fail halfway. The nodes
+// taken out wait in a map behind a shared_ptr, because std::function wants a copyable callable and
+// a node handle is not one.
+
+// Puts `value` under `key`, in place of the row there if there is one.
+template <typename Map>
+void PutRow(Map& rows, const typename Map::key_type& key, const typename Map::mapped_type& value,
+            UndoList& undo) {
+  Map fresh;
+  fresh.emplace(key, value);
+  auto taken = std::make_shared<Map>();
+  // With no row there before, `taken` stays empty and the reversal only erases.
+  undo.push_back([&rows, key, taken] {
+    rows.erase(key);
+    rows.merge(*taken);
+  });
+  // Nothing from here on allocates. Extracting a missing key gives an empty node, and inserting
+  // that does nothing.
+  taken->insert(rows.extract(key));
+  rows.merge(fresh);
+}
+
+// Takes the rows from `first` up to `last` out of the map.
+template <typename Map>
+void TakeRows(Map& rows, typename Map::iterator first, typename Map::iterator last, UndoList& undo) {
+  auto taken = std::make_shared<Map>();
+  // merge does not overwrite, but later puts under these keys have been reversed by the time this
+  // runs, so the places are free.
+  undo.push_back([&rows, taken] { rows.merge(*taken); });
+  // Steps on before the extract, which would leave the iterator pointing into the other map.
+  while (first != last) taken->insert(taken->end(), rows.extract(first++));
+}
+
+}  // namespace
 
 void MemoryStorage::Begin() { ++depth_; }
 
@@ -38,17 +85,26 @@
   if (--depth_ > 0) return;
   // Newest first. If a key went from 0 to 1 to 2, the steps restore 1 and then 0; oldest first
   // would end at 1.
+  // The steps only relink or free rows that are already in memory. They must not allocate: an
+  // exception here would end the program.
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
   undo_.clear();
   pending_.clear();
 }
 
 // Inside a caller's transaction the Commit here only lowers the depth, so several writes reach
-// OnCommit together. Apply must read the change before it is moved into pending_.
+// OnCommit together. The change goes into pending_ before it is applied: if growing pending_ failed
+// afterwards, the containers would hold a change that OnCommit never gets.
 void MemoryStorage::Write(Change change) {
   StorageTransaction tx(*this);
-  Apply(change);
   pending_.push_back(std::move(change));
+  try {
+    Apply(pending_.back());
+  } catch (...) {
+    // Not applied, so an outer transaction that goes on must not report it.
+    pending_.pop_back();
+    throw;
+  }
   tx.Commit();
 }
 
@@ -63,38 +119,18 @@
 void MemoryStorage::Apply(const Change& c) {
   switch (c.what) {
     case Change::What::PutPref:
+      PutRow(prefs_, c.key, c.pref, undo_);
+      break;
     case Change::What::DeletePref: {
-      auto it = prefs_.find(c.key);
-      // Stays empty when the key had no row, which tells the reversal to erase instead of
-      // restoring a value.
-      std::optional<PrefValue> before;
-      if (it != prefs_.end()) before = it->second;
-      // Key and old value are captured by value, since the Change is moved away after Apply.
-      undo_.push_back([this, key = c.key, before] {
-        if (before)
-          prefs_[key] = *before;
-        else
-          prefs_.erase(key);
-      });
-      if (c.what == Change::What::PutPref)
-        prefs_[c.key] = c.pref;
-      else
-        prefs_.erase(c.key);
+      // One row or none; with none, the reversal has nothing to give back.
+      const auto [first, last] = prefs_.equal_range(c.key);
+      TakeRows(prefs_, first, last, undo_);
       break;
     }
     case Change::What::PutChunk: {
-      const ChunkIndex index = IndexOf(c.key, c.chunk.at);
-      auto it = chunks_.find(index);
-      std::optional<ChunkRow> before;
-      if (it != chunks_.end()) before = it->second;
-      undo_.push_back([this, index, before] {
-        if (before)
-          chunks_[index] = *before;
-        else
-          chunks_.erase(index);
-      });
-      // Replaces whatever row is there; revisions are not compared.
-      chunks_[index] = c.chunk;
+      // Replaces whatever row is there; revisions are not compared. The old row is swapped out
+      // whole, so its revision and data never come apart.
+      PutRow(chunks_, IndexOf(c.key, c.chunk.at), c.chunk, undo_);
       break;
     }
     case Change::What::DeleteChunks: {
@@ -104,11 +140,8 @@
       auto first = chunks_.lower_bound({c.key, INT32_MIN, INT32_MIN, INT32_MIN});
       auto last = first;
       while (last != chunks_.end() && std::get<0>(last->first) == c.key) ++last;
-      // Copied before the erase, for the reversal. Its insert does not overwrite, but later puts
-      // at these positions have been reversed by then, so the places are free.
-      std::map<ChunkIndex, ChunkRow> removed(first, last);
-      chunks_.erase(first, last);
-      undo_.push_back([this, removed = std::move(removed)] { chunks_.insert(removed.begin(), removed.end()); });
+      // The rows move over to the reversal as they are; no chunk data is copied.
+      TakeRows(chunks_, first, last, undo_);
       break;
     }
     case Change::What::KeepAside: {
@@ -123,7 +156,13 @@
       aside_.emplace_back(c.key, c.chunk, c.reason);
       // Removing the last element is right because reversals run newest first: by then this row is
       // at the end again.
-      undo_.push_back([this] { aside_.pop_back(); });
+      try {
+        undo_.push_back([this] { aside_.pop_back(); });
+      } catch (...) {
+        // A row without a reversal would outlive a rollback.
+        aside_.pop_back();
+        throw;
+      }
       break;
     }
   }
